The factory calibration spells out in several places what a transmitter's register can hold. StepMBE and StepMBA2 each repeat the rule that turns a computed register into a whole number or a float, WriteRegister repeats the float half of it, and Restore carries its own numeric limits for ZS and FS. If one of these copies is ever corrected alone, a calibration and a later restore could disagree about the same register. Please state the conversion once in this file, and let Restore use the limits the calibration code already has. Results, refusals and messages must stay as they are.

The calibration has to know two things about a register: the form in which it holds a number, and the range it accepts. An integer register holds a whole number, and a float register holds a single-precision value. StepMBE and StepMBA2 both compute a long double with NewRegister and then run the same conditional on mFamily, which picks std::nearbyint for the integer family and a cast through float otherwise. WriteRegister has the float half again, because it narrows pValue before tracking it.

The range is repeated in Restore. It tests for dtM7X, derives low and high as -32768 and 32767 or as 0 and 65535, and compares zs and fs with them. CalibrationPlausibility::InRegisterRange is documented with exactly these limits for the TX-A family and the M-7*, and this file already relies on it for computed registers. A second set of the numbers in Restore gains nothing, and the two sets can drift apart without anyone noticing.

For the conversion I want one small function in the file's anonymous namespace, RegisterValue, which takes the family and a long double. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except the family. Taking long double matters: NewRegister returns that type, and rounding it directly keeps the present order of operations. With a double parameter the value would be rounded twice, which could shift a result lying very close to a half.

In WriteRegister the call replaces a condition that applies to the float family alone, so integer values now pass through std::nearbyint as well. That changes nothing for a whole number. The integer values that reach this function are old registers, old registers plus a step of 100, or results the steps have already rounded, so they should all be whole. I still have to check that no other call passes a fraction. For the float family, going from double through long double to float gives the same float as the direct cast, because the widening is exact.

The span example shows that the steps keep their results. With FS = 1200, a measured span of 49500, a raised span of 49750 and a target of 50000, NewRegister gives 1400, and both the present conditional and RegisterValue return 1400. If the raised span is 49760 instead, the computed value is about 1392.31, and both forms return 1392. In the float family the same fraction survives, narrowed to the nearest float, again in both forms. Plausible still receives the converted value before anything is stored in the mNew members.

In Restore I fold the two refusals into one, because they differ only in the key they report. The order has to hold: when both registers are out of range, OldZS is named today. So I keep the verdict on zs in a bool and report OldFS only when zs fits. With ZS = 500 and FS = 70000 on a TX-A, low is 0 and high is 65535 today, so the refusal names OldFS; the new condition finds that zs fits and fs does not, and names OldFS too. With both at 70000, each version names OldZS. An int32_t converts to double exactly, so the comparison cannot blur at the limits.

The check also has to stay ahead of begin() and the first WriteZS. Its comment explains why: otherwise ZS would go out before FS is refused. That comment remains true, so I leave it alone. I do adjust the comment in WriteRegister, since the line below it now handles both families and a reader should see why an integer value passes through unchanged.

Tests should pin the results rather than the helper. Useful cases are an integer calibration whose computed register has a fraction, a float calibration whose raised value loses digits when narrowed, and a repeated step that starts from that tracked value. For Restore, I would take values at and just beyond both limits for a TX-A and an M-7*, plus a record with both registers out of range, and check the reported key and that nothing was written.

@@ -37,6 +37,13 @@
 // divide by zero; the measuring steps stop with StepNoEffect in that case.
 constexpr double kStepKB = 1.0;
 constexpr double kStepKA = 100.0;
+
+// The value as a register of the family holds it: a whole number for ZS and FS, a single-precision
+// float for KA and KB. Takes long double, so that a computed register is rounded only once.
+double RegisterValue(tRegisterFamily pFamily, long double pValue) {
+  if (pFamily == tRegisterFamily::Integer) return double(std::nearbyint(pValue));
+  return double(float(pValue));
+}
 
 }  // namespace
 
@@ -262,9 +269,10 @@
   // another master talks to the node.
   if (!pQuiet && !Undisturbed()) return false;
   // StartFrom compares the tracked value with doubles that came from floats. A sum such as
-  // OldSpan() + SpanStep() can carry digits that a float loses, so it is narrowed before it is
-  // tracked.
-  if (mFamily == tRegisterFamily::Float) pValue = double(float(pValue));  // as the register holds it
+  // OldSpan() + SpanStep() can carry digits that a float loses, so it is brought into the
+  // register's form before it is tracked. Values for an integer register arrive whole and stay as
+  // they are.
+  pValue = RegisterValue(mFamily, pValue);
   std::optional<double>& inDevice = pSpan ? mDeviceSpan : mDeviceZero;
   {
     // The lock covers the assignment and not the transfer, so NoteAbandoned never waits for a slow
@@ -415,9 +423,8 @@
   mSpanneX = uint16_t(spanX);
   // Example for FS = 1200: a measured span of 49500, 49750 with the register raised, and a target
   // span of 50000 give 1200 + 100 x 500 / 250 = 1400.
-  const long double computed = NewRegister(OldSpan(), SpanStep(), mSpanne1, mSpanneX, mSpanne1_Soll);
   const double value =
-      mFamily == tRegisterFamily::Integer ? double(std::nearbyint(computed)) : double(float(computed));
+      RegisterValue(mFamily, NewRegister(OldSpan(), SpanStep(), mSpanne1, mSpanneX, mSpanne1_Soll));
   // A refusal leaves the raised span in the device. The next attempt lowers it through StartFrom,
   // or Cancel writes the old one back.
   if (!Plausible(true, value, span1, spanSoll)) return false;
@@ -453,9 +460,8 @@
   }
   // Example for ZS = 500: signal 10040, raised 10140 and target 10000 give 500 + 100 x (-40) / 100
   // = 460.
-  const long double computed = NewRegister(OldZero(), ZeroStep(), mSignalBA2, mSignalBxTest, target);
   const double value =
-      mFamily == tRegisterFamily::Integer ? double(std::nearbyint(computed)) : double(float(computed));
+      RegisterValue(mFamily, NewRegister(OldZero(), ZeroStep(), mSignalBA2, mSignalBxTest, target));
   if (!Plausible(false, value)) return false;
   if (mFamily == tRegisterFamily::Integer)
     mNew_ZS = int32_t(value);
@@ -624,14 +630,9 @@
     if (!mKopfIni->OldIntegers(pSection, zs, fs, bad)) return refuse();
     // Both values are checked here although the write functions check their own: with ZS = 500 and
     // FS = 70000 on a TX-A, ZS would otherwise be written before FS is refused.
-    const bool m7x = mDMU.DMUType() == dtM7X;
-    const int32_t low = m7x ? -32768 : 0, high = m7x ? 32767 : 65535;
-    if (zs < low || zs > high) {
-      bad = QStringLiteral("OldZS");
-      return refuse();
-    }
-    if (fs < low || fs > high) {
-      bad = QStringLiteral("OldFS");
+    const bool zsFits = CalibrationPlausibility::InRegisterRange(mDMU.DMUType(), zs);
+    if (!zsFits || !CalibrationPlausibility::InRegisterRange(mDMU.DMUType(), fs)) {
+      bad = zsFits ? QStringLiteral("OldFS") : QStringLiteral("OldZS");
       return refuse();
     }
     if (!begin()) return false;
